The backtracking step for a fresh window is hard to follow. Its main function carries the right node, the final node of a scope reference and the node whose words are tried as separate variables, and hands them to helpers in varying combinations. What happens to the remaining rules during a forced backtracking is also spelled out twice. Please restructure the step so that the right place is described once and the forced case is handled once. Results, statuses, trace lines and the order in which words are given up must stay exactly as they are.

`fresh_window` works with up to three nodes that are easy to confuse. `rnode` is the node at the right place of the window, `final_node` is what `scope_final_node` returns when `rnode` is a scope reference, and `target` is whichever of the two has its words tried. Today these are locals that are computed at different points, and every helper receives a different selection of them. `is_held_from_outside` takes the window and the final node, `next_word_take` takes the target and the right node, and the test for remaining words is written out inline from the target and the right node.

That matters because the distinctions carry meaning. The word in force is dropped from the target, but the forced backtracking ends only if `state.forced_node` is the right node itself. The step has words only if both the target and the right node have candidates. With two node references side by side, swapping the arguments in a call of `next_word_take` is not caught even by the `const` on the second parameter, since both locals are plain `Node&`, and a reader has to go back to the main function to learn which node is which.

I therefore put the pair into a small `RightPlace` struct in the anonymous namespace. It holds `rnode` and `final_node`, and derives the other two facts through `target()` and `has_words()`. Storing the target as a third field would work too, but it would be a second copy of something that follows from the other two. Deriving it keeps the rule in one place: the final node if there is one, otherwise the right node. `has_words()` has to be evaluated after the drop, and since it reads the candidate lists at the moment of the call, it does exactly that.

The second awkward spot is `words_used_up`. After the reload it has three branches that each change `undo.candidate` or leave directly, followed by a final `leave` that works out the status by looking at `undo.candidate` again. The forced branch calls `trace_ignore_rules` and clears the candidate, so the last line always yields `Status::nothing_left` for it. `nothing_left_here` already does the same: under a forced backtracking it clears the candidate and traces, and then it leaves with `Status::nothing_left`.

The branch for `rule_type::test_right` and `rule_type::test` also ends in `Status::nothing_left`, and it leaves the candidate alone. Without a forced node, `nothing_left_here` does precisely that. So both cases can go through `nothing_left_here`, and only the ordinary case remains for `to_next_rule(undo, 32)` and the final choice between `no_effect` and `nothing_left`. The one difference is that the candidate is now cleared before the trace call instead of after it. `trace_ignore_rules` receives no argument, and the tracing code is documented as only reading candidates, so I expect the same output.

Take a plain right node with a single word, no forced node, and a candidate whose rule has type `rule_type::right`. Today the drop empties the list, `words_used_up` reloads it, and `to_next_rule` runs. If that leaves a candidate, the step leaves with `no_effect`, otherwise with `nothing_left`. In the new form `target()` is that same node, `has_words()` is false, the early exit does not apply, and the same call and the same status follow.

Now let `state.forced_node` be some other node. Today the forced branch traces, sets the candidate to null and leaves with `nothing_left`; in the new form `nothing_left_here` gives the same candidate, the same trace call and the same status. If the forced node is the right node itself, `next_word_take` clears it before the words are tested, so that case takes the ordinary path both before and after.

The check for a fresh scope reference moves into `reference_word_drop`, which returns `Status::ok` for every other node. The final node must still be looked up before that drop, as it is today, so `right_place` runs first. The drop also stays ahead of the test for a hold from outside, because a fresh reference gives up its word even when the step then leaves with nothing left. Its failure is still recorded only in `state.engine_status`, with a plain `Stage::leave`; routing it through `leave` would look tidier, but it would contradict the comment there.

Nothing changes for a caller, since `fresh_window` keeps its signature and its results. Tests should pin down the combinations that are easiest to disturb: a scope reference whose final node still has words while the reference itself has none, used-up words with and without a forced node, and used-up words under `rule_type::test`, where the candidate must survive unless a backtracking is forced. A fresh reference at a held beginning is worth a case as well, checking that its word is dropped before the step leaves.

@@ -12,31 +12,47 @@
 
 namespace {
 
+// The right place of the window, and the node whose words are tried there.
+struct RightPlace {
+  Node& rnode;
+  Node* final_node;  // of the scope that `rnode` refers to; null for any other node, or if there is none
+
+  // The final node of a scope stands for the reference to it.
+  [[nodiscard]] Node& target() const { return final_node != nullptr ? *final_node : rnode; }
+  [[nodiscard]] bool has_words() const { return target().candidates != nullptr && rnode.candidates != nullptr; }
+};
+
+[[nodiscard]] RightPlace right_place(Node& rnode) {
+  return {rnode, is_scope_reference(rnode) ? scope_final_node(rnode.scope) : nullptr};
+}
+
 // 6.1: an untouched scope reference gives up its word in force, but is never left without words.
 [[nodiscard]] Status reference_word_drop(Node& rnode) {
+  if (!is_scope_reference(rnode) || !is_fresh(rnode)) return Status::ok;
   entry_drop_head(rnode.candidates);
   return rnode.candidates == nullptr ? node_words_reload(rnode) : Status::ok;
 }
 
 // 6.2: at the beginning of a list, with the word fixed from outside by a hold.
-[[nodiscard]] bool is_held_from_outside(const Window& window, const Node* final_node) {
+[[nodiscard]] bool is_held_from_outside(const Window& window, const RightPlace& place) {
   if (!is_boundary(*window.lnode) || !is_fresh(*window.lnode)) return false;
-  return is_held(*window.rnode) || (final_node != nullptr && is_held(*final_node));
+  return is_held(place.rnode) || (place.final_node != nullptr && is_held(*place.final_node));
 }
 
 [[nodiscard]] Stage nothing_left_here(Undo& undo) {
   if (state.forced_node != nullptr) {
+    // While a backtracking is forced, the rules that are left are not tried.
     undo.candidate = nullptr;
     trace_ignore_rules();
   }
   return leave(undo, Status::nothing_left);
 }
 
-// 6.4: the word in force of `target` is given up.
-void next_word_take(Node& target, const Node& rnode) {
-  entry_drop_head(target.candidates);
+// 6.4: the word in force of the target is given up. A forced backtracking ends only if it was after the right node itself.
+void next_word_take(const RightPlace& place) {
+  entry_drop_head(place.target().candidates);
   trace_next_entry_flushed(Side::right, 2);
-  if (state.forced_node != &rnode) return;
+  if (state.forced_node != &place.rnode) return;
   state.forced_node = nullptr;
   trace_forced_ends();
 }
@@ -47,14 +63,10 @@
   trace_no_entry(Side::right);
   if (const Status status = node_words_reload(target); status != Status::ok) return leave(undo, status);
   const std::uint8_t type = undo.candidate->rule->type;
-  if (state.forced_node != nullptr) {
-    trace_ignore_rules();
-    undo.candidate = nullptr;
-  } else if (type == rule_type::test_right || type == rule_type::test) {
-    return leave(undo, Status::nothing_left);
-  } else {
-    to_next_rule(undo, 32);
-  }
+  // No later rule is tried after a test of the right node's words, nor while a backtracking is forced.
+  const bool tests_right = type == rule_type::test_right || type == rule_type::test;
+  if (state.forced_node != nullptr || tests_right) return nothing_left_here(undo);
+  to_next_rule(undo, 32);
   return leave(undo, undo.candidate != nullptr ? Status::no_effect : Status::nothing_left);
 }
 
@@ -62,21 +74,16 @@
 
 Stage fresh_window(Undo& undo) {
   if (undo.window.rnode == nullptr) return leave(undo, rule_base_failure("searched on beyond the end of the list"));
-  Node& rnode = *undo.window.rnode;
-  Node* final_node = is_scope_reference(rnode) ? scope_final_node(rnode.scope) : nullptr;
-  if (is_scope_reference(rnode) && is_fresh(rnode)) {
-    if (const Status status = reference_word_drop(rnode); status != Status::ok) {
-      // wanted: this one failure is told by the engine's status alone.
-      state.engine_status = status;
-      return Stage::leave;
-    }
+  const RightPlace place = right_place(*undo.window.rnode);
+  if (const Status status = reference_word_drop(place.rnode); status != Status::ok) {
+    // wanted: this one failure is told by the engine's status alone.
+    state.engine_status = status;
+    return Stage::leave;
   }
-  if (is_held_from_outside(undo.window, final_node)) return nothing_left_here(undo);
+  if (is_held_from_outside(undo.window, place)) return nothing_left_here(undo);
   if (undo.candidate == nullptr) return leave(undo, Status::nothing_left);
-  Node& target = final_node != nullptr ? *final_node : rnode;
-  next_word_take(target, rnode);
-  const bool has_words = target.candidates != nullptr && rnode.candidates != nullptr;
-  return has_words ? Stage::end : words_used_up(undo, target);
+  next_word_take(place);
+  return place.has_words() ? Stage::end : words_used_up(undo, place.target());
 }
 
 }  // namespace lexon
